The Linux binding gives a misc device one of two wrapper slots and never takes it back. After two different misc devices have had a slot, a third is refused with -ENOMEM, even if both are deregistered and no file is open on them. A registration that fails uses up a slot in the same way. Registration should succeed whenever some slot belongs to a device that is no longer registered and has no open files. A slot that open files still call through must stay with its own device, and a device that registers again must keep working as today.

A misc slot is picked in kglue_misc_register by looking for a slot whose ours equals the record being registered, and failing that a slot whose ours is NULL. If neither exists the answer is -ENOMEM. The claim is then recorded by writing ours and ours_fops. The comment above the lookup says that a misc device keeps its slot once it has one, so a slot that has been claimed never looks free again.

There is a good reason for that rule. Files opened on an earlier registration carry the slot's file_operations in f_op, and the trampolines use that pointer to find the slot and then read ours_fops from it. If another device took the slot while such a file was still open, the file would call into the wrong driver record. The rule protects those files, but it also applies when no such file exists, and that is the part I want to fix.

With KGLUE_SLOTS at 2 the effect is easy to work out. Suppose records A, B and C are each registered and deregistered in turn, and nobody ever opens them. A finds no slot of its own and takes slot 0. B does the same and takes slot 1. For C, the lookup by address fails, the lookup for NULL fails as well because slot 0 holds A and slot 1 holds B, and C gets -ENOMEM. Nothing is in use at that moment.

A failed registration costs a slot too. ours is written before the kernel is asked to register the device, so a record whose fixed minor is already taken probably leaves its address in the slot. If the driver retries with a different record, it uses the second slot, and after that every new record is refused. A driver that always registers one static record never notices any of this, but one that allocates its record at each probe runs out after two binds, unless the allocator happens to return an old address.

What the binding lacks is the knowledge of whether files still use a slot. The kernel does not offer this per misc device. The module reference taken through .owner covers the module as a whole, not a single slot. So the wrapper has to count for itself. I add an atomic files counter to struct kglue_misc, raise it in kglue_open, and lower it in a new release trampoline. The slot can then be described by three states: registered, draining and idle.

The simplest alternative is a larger KGLUE_SLOTS, but that only moves the limit from the third record to a later one. Allocating the wrappers dynamically and freeing them on the last close is the other obvious route. It needs the same file count, and it also gives up the const file_operations in .rodata that the header comment insists on. Static slots with a count keep that property, because what changes hands is the slot's ours and ours_fops, never the record that f_op points at.

The count must be a safe basis for the decision, and that depends on when it can rise. misc_open() calls the open callback with the misc core's mutex held, and misc_deregister() takes the same mutex. Once deregistration has returned, no further open can start on that slot, so from then on its count can only fall. When registered is false and files is 0, the slot therefore has no users and cannot gain any until someone registers through it again.

The same mutex rules out the more obvious locking. It is tempting to guard the count with kglue_misc_lock, but that lock is held across misc_register() and misc_deregister(), which then take the misc core's mutex. An open trampoline that took kglue_misc_lock would acquire the two locks in the opposite order and could deadlock. I use atomics instead and write the reason next to the lock definitions, since the next person to touch the trampolines may well have the same idea.

Ordering needs some care as well. The last use of a slot by a file has to be complete before another device overwrites ours_fops. The decrement is atomic_fetch_dec_release and the check is atomic_read_acquire, so a registration that sees 0 also sees everything the closing file did before it. The release trampoline does not touch the slot after the decrement, so it does not matter if the slot changes hands immediately afterwards.

A failing open has to be balanced by hand, because the kernel does not call release for a file whose open returned an error. kglue_open raises the count first and drops it again if kglue_cxx_open returns anything other than 0. Raising it first means the slot is already counted as used while the driver's open handler runs. Duplicated descriptors need no special treatment, since release runs once, when the last reference to the file goes away.

The driver's record has no release entry, so the new trampoline does not call into the C++ half; it lowers the count and returns 0. For user space, closing a file behaves as before. KGLUE_FOP_ALL also stays as it is, because it describes what the driver must supply and the driver supplies nothing new. The comment over KGLUE_FOPS claims to list the entries that the driver's record can have, so it needs a sentence about the one entry that belongs to the wrapper.

The choice of slot moves into kglue_misc_claim. A device that already has a slot still gets that one first, whether or not files are open on it, so registering the same record again goes on as today, and a record that is still registered is still answered with -EBUSY. Otherwise the first idle slot is taken. A slot that was never used counts as idle, because it is not registered and its count is 0, so the separate search for a NULL ours is no longer needed here. When no slot is idle, the result remains -ENOMEM.

With A, B and C again, A takes slot 0 as before. B then finds slot 0 idle and takes it over, and so does C, so all three succeed. If instead a file is still open on A when B arrives, slot 0 has files at 1 and is passed over, and B gets slot 1. If B is then deregistered with no file open, C takes slot 1 while the file on A goes on calling through slot 0 with A's operations. Once that file is closed, slot 0 becomes available too. Only when both slots are registered or have files open is a new record refused.

A test should pin down both directions. Three distinct records registered and deregistered in sequence must all succeed. With a file held open on the first one, later records must come and go while reads on that file still reach the first record's handlers. Holding files open on two deregistered records must still make a third fail with -ENOMEM, and closing one of them must let it succeed. One case should use an open handler that returns an error, because a missed decrement there would keep the slot occupied for the life of the module.

@@ -17,7 +17,13 @@
  * operations name it as their owner. Those file_operations are const, one
  * record per slot filled at compile time, in .rodata: nothing rewrites
  * what a file's f_op points at, on a rebind or ever.
- */
+ *
+ * A misc slot is not tied to one misc device for good, though. The wrapper
+ * counts the files that are open through each slot; once the slot's device
+ * is deregistered and the last of those files is closed, nothing calls
+ * through the slot any more and another misc device can have it.
+ */
+#include <linux/atomic.h>
 #include <linux/build_bug.h>
 #include <linux/device.h>
 #include <linux/errno.h>
@@ -65,7 +71,11 @@
 static_assert(sizeof(struct lock_class_key) <= KAPI_LOCK_CLASS_KEY_STORAGE);
 static_assert(__alignof__(struct lock_class_key) <= 16);
 
-/* One module registers one driver and one misc device; room for a spare. */
+/*
+ * One module registers one driver and one misc device; room for a spare.
+ * The spare misc slot serves a new misc device while files are still open
+ * on the one before it.
+ */
 #define KGLUE_SLOTS 2
 
 struct kglue_platform_driver {
@@ -73,9 +83,24 @@
 	struct platform_driver real;
 };
 
+/*
+ * A misc slot is in one of three states:
+ *
+ * - registered: the kernel knows the device, and files can be opened;
+ * - draining: not registered, but files opened earlier are still open and
+ *   call through ours_fops. Only the same misc device can register here;
+ * - idle: not registered and no file open. Any misc device can register
+ *   here. A slot that was never used is idle too.
+ *
+ * Files are opened only on a registered slot, so the count of a slot that
+ * is not registered can only fall: an idle slot stays idle until the next
+ * registration, which kglue_misc_lock serialises.
+ */
 struct kglue_misc {
 	void *ours;
 	const void *ours_fops;
+	/* Files open through this slot, on this registration or earlier. */
+	atomic_t files;
 	bool registered;
 	bool dynamic_minor;
 	struct miscdevice real;
@@ -83,7 +108,14 @@
 
 static struct kglue_platform_driver kglue_drivers[KGLUE_SLOTS];
 static struct kglue_misc kglue_miscs[KGLUE_SLOTS];
-/* Only the slot bookkeeping: never held while the kernel calls back. */
+/*
+ * Only the slot bookkeeping: never held while the kernel calls back.
+ *
+ * kglue_misc_lock is held across misc_register() and misc_deregister(),
+ * which take the misc core's own mutex, and misc_open() calls kglue_open()
+ * with that mutex held. So the file trampolines must not take
+ * kglue_misc_lock; they keep the count of open files with atomics alone.
+ */
 static DEFINE_MUTEX(kglue_driver_lock);
 static DEFINE_MUTEX(kglue_misc_lock);
 
@@ -189,14 +221,44 @@
 static const struct file_operations kglue_fops[KGLUE_SLOTS];
 
 /* The slot of a file: the same index as its file_operations. */
-static const struct kglue_misc *kglue_misc_of(struct file *file)
+static struct kglue_misc *kglue_misc_of(struct file *file)
 {
 	return &kglue_miscs[file->f_op - kglue_fops];
 }
 
+/*
+ * The file is done with the slot, which may go to another misc device right
+ * away: the caller must not touch it again. Pairs with the acquire in
+ * kglue_misc_has_files().
+ */
+static void kglue_misc_put_file(struct kglue_misc *slot)
+{
+	atomic_fetch_dec_release(&slot->files);
+}
+
+static bool kglue_misc_has_files(const struct kglue_misc *slot)
+{
+	return atomic_read_acquire(&slot->files) != 0;
+}
+
 static int kglue_open(struct inode *inode, struct file *file)
 {
-	return kglue_cxx_open(READ_ONCE(kglue_misc_of(file)->ours_fops), inode, file);
+	struct kglue_misc *slot = kglue_misc_of(file);
+	int ret;
+
+	atomic_inc(&slot->files);
+	ret = kglue_cxx_open(READ_ONCE(slot->ours_fops), inode, file);
+	/* The kernel does not release a file that failed to open. */
+	if (ret)
+		kglue_misc_put_file(slot);
+	return ret;
+}
+
+/* Runs once per opened file, after its last operation has returned. */
+static int kglue_release(struct inode *inode, struct file *file)
+{
+	kglue_misc_put_file(kglue_misc_of(file));
+	return 0;
 }
 
 static ssize_t kglue_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
@@ -222,12 +284,14 @@
 /*
  * Every entry the driver's record can have: a record with fewer is
  * refused at registration, since the kernel answers a file whose
- * operations lack an entry otherwise than a trampoline would.
+ * operations lack an entry otherwise than a trampoline would. The driver's
+ * record has no release entry: that one is the wrapper's own, for its count
+ * of open files, and the kernel ignores what it returns.
  */
 #define KGLUE_FOPS                                                                                                     \
 	{                                                                                                              \
 		.owner = THIS_MODULE, .open = kglue_open, .read = kglue_read, .write = kglue_write,                    \
-		.unlocked_ioctl = kglue_unlocked_ioctl, .compat_ioctl = kglue_compat_ioctl,                            \
+		.unlocked_ioctl = kglue_unlocked_ioctl, .compat_ioctl = kglue_compat_ioctl, .release = kglue_release,  \
 	}
 static const struct file_operations kglue_fops[KGLUE_SLOTS] = {[0 ... KGLUE_SLOTS - 1] = KGLUE_FOPS};
 
@@ -242,6 +306,33 @@
 	return NULL;
 }
 
+/* A slot that nothing calls through, whether or not a device had it before. */
+static struct kglue_misc *kglue_misc_find_idle(void)
+{
+	int i;
+
+	for (i = 0; i < KGLUE_SLOTS; i++) {
+		if (!kglue_miscs[i].registered && !kglue_misc_has_files(&kglue_miscs[i]))
+			return &kglue_miscs[i];
+	}
+	return NULL;
+}
+
+/*
+ * The slot for a misc device to register in, or NULL if every slot is
+ * registered or draining. Called with kglue_misc_lock held.
+ *
+ * A misc device that still has a slot gets the same one again: files opened
+ * on an earlier registration may still call through it. The slot can also
+ * be registered already, which is for the caller to refuse.
+ */
+static struct kglue_misc *kglue_misc_claim(const void *misc)
+{
+	struct kglue_misc *slot = kglue_misc_find(misc);
+
+	return slot ? slot : kglue_misc_find_idle();
+}
+
 int kglue_misc_register(void *misc, const char *name, int minor, const void *fops, void *owner, unsigned int fop_mask,
 			int *minor_out, void **this_device_out)
 {
@@ -252,13 +343,7 @@
 		return -EINVAL;
 
 	mutex_lock(&kglue_misc_lock);
-	/*
-	 * A misc device keeps its slot once it has one: files opened on an
-	 * earlier registration still call through slot->fops.
-	 */
-	slot = kglue_misc_find(misc);
-	if (!slot)
-		slot = kglue_misc_find(NULL);
+	slot = kglue_misc_claim(misc);
 	if (!slot) {
 		ret = -ENOMEM;
 		goto out;
